ParseReportDescriptor promises nullopt together with a reason, but the descriptor tests check that reason only for the malformed byte lists. Refusals of a missing collection index, a truncated fixture or a randomly damaged fixture are accepted without it. A failing malformed case is also identified only by its byte count, which two cases share. Please have the tests require a reason for refusals of these kinds too, check that truncation inside the first collection counts as no collections, cover a few more malformed inputs, and make failures say which input caused them.

The parser's contract has two halves. The declaration of ParseReportDescriptor says that it returns nullopt, with a reason, for a descriptor that is cut short or unbalanced, or that has no such collection. The tests hold the parser to the first half wherever they expect a refusal. The second half, the reason, is checked only in the loop over the malformed byte lists, where the error string must not be empty.

That matters because the reason has a reader. The program's HidDevice keeps a parsed descriptor and, when parsing fails, is documented to put the reason in the debugger output. If one refusal path stopped filling in the string, a device that fails to parse would leave no explanation behind. The tests would still pass as long as that path is not one of the malformed rows.

The missing-index case shows the gap most plainly. For the fixture with two collections, the test asks for index 2 and checks only that the result is false, without passing an error string. This is a different kind of refusal from damaged bytes, because the descriptor itself is sound. None of the malformed rows exercises it, since each of them is refused at index 0 for what its bytes contain.

I want a small helper, ExpectRefused, that takes the bytes and a collection index. It parses with an error string and expects no result and a non-empty reason, then parses again without the string and expects a refusal once more. The second call is worth having because the error pointer defaults to nullptr. A refusal path that wrote through the pointer without testing it would go wrong only there. Putting both calls in one place keeps each use to a single line.

For the two-collection fixture I use the helper for index 2, the first index past the end, and for index 100, well beyond it. The descriptor with nested collections also deserves a check. It holds one outer collection with a Logical collection inside, and the feature field's LinkCollection of 0 already shows that the two are told apart. Only the outer one is top-level, so TopLevelCollectionCount must give 1 and index 1 must be refused with a reason. A parser that counted every opening item would give 2 there.

The malformed rows have a separate awkwardness. The parse check prints b.size() on failure, and the check on the error string prints nothing extra. Two rows have 6 bytes: the collection that is never closed, and the pop without a push. If the pop row were wrongly accepted, the message would show 6, which could mean either of them. The explanations do exist, but only as comments beside the rows, so they never reach the test output.

I therefore turn each row into a pair of a description and its bytes, and pass the description to SCOPED_TRACE. The same failure then carries "pop without push", and so does a failure of the count check at the end of the loop. A std::pair is enough here, because the two members are unpacked by name in the loop header. A dedicated struct would add a type that nothing else needs.

With names in place, I add four rows whose outcome follows from the contract. The item 26 announces two data bytes and gets only FF. The item 0B announces four and gets three. Those two extend the existing one-byte case to the wider item sizes. Another row closes an inner collection but not the outer one, so a parser that accepted any closing item as the end would be caught. The last has a field with no collection around it, and so there is no collection 0 to return. The oversized report stays the last row, because the comment above the table speaks of the last row's product.

I leave out inputs whose result I would have to guess. Bytes that go wrong only after a complete first collection are one example: the truncation test deliberately accepts either outcome from firstWhole onward, and I do not want to narrow that here. I also do not compare the wording of any reason. The contract promises that there is one, not what it says, and fixing the text would make harmless rewording fail.

The truncation loop changes in two ways. Every cut now passes an error string, and if the parser refuses, the string must not be empty, whether the cut lies before or after firstWhole. For a cut inside the first collection, the count must also be 0, since TopLevelCollectionCount is documented to give 0 for a descriptor that does not parse. Take two_collections.bin cut at 26. Today the test checks only that d is empty, whereas afterwards it also checks the reason and the zero count. A cut at 27 keeps the first collection whole, so either outcome is still accepted, but a refusal there has to explain itself.

The random damage loop is where unusual refusal paths are most likely to be reached, yet it currently discards every refusal. With the string passed in, a successful parse still goes through CapsOf as before, and a refused one must leave a reason. The message names the file, the round and the collection index, so one failing input can be found again. The string is declared inside the loop over the indices, because text left over from an earlier index would otherwise hide a missing reason.

These checks rest on the documented contract, and I expect the present parser to meet it. The random loop asks the most of it, because its inputs may reach refusal branches that no written row names. If one of them returned nullopt in silence, that would be a defect in the parser and not a reason to relax the test. Nothing already checked is given up: each refusal that the tests expect today is still expected, and the two accepted outcomes after firstWhole remain accepted.

@@ -18,6 +18,15 @@
 
 using velquin::test::ReadFixture;
 using win::hid::ParseReportDescriptor;
+
+// A refusal is no result together with a reason. The error string is optional, so the same bytes
+// must be refused without one as well.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, int collection = 0) {
+    std::string error;
+    EXPECT_FALSE(ParseReportDescriptor(bytes, collection, &error)) << "collection " << collection;
+    EXPECT_FALSE(error.empty()) << "no reason for collection " << collection;
+    EXPECT_FALSE(ParseReportDescriptor(bytes, collection)) << "collection " << collection;
+}
 
 // One fixture with what its parse must yield. page and usage belong to the top-level collection,
 // itemPage to the data fields inside it; a reportId of 0 stands for a descriptor without report
@@ -132,7 +141,10 @@
     EXPECT_EQ(b.InputReportByteLength, 5);
     EXPECT_EQ(b.OutputReportByteLength, 5);
     EXPECT_EQ(second->ValueCaps[HidP_Output][0].ReportID, 3);
-    EXPECT_FALSE(ParseReportDescriptor(bytes, 2));
+    // The bytes are sound here; it is the index that names no collection, just past the end or
+    // far beyond it.
+    ExpectRefused(bytes, 2);
+    ExpectRefused(bytes, 100);
 }
 
 TEST(HidDescriptor, NestedCollectionsAndRangesAndExtendedUsages) {
@@ -169,28 +181,38 @@
     EXPECT_EQ(d->ValueCaps[HidP_Feature][0].UsagePage, 0xFF00);
     EXPECT_EQ(d->ValueCaps[HidP_Feature][0].NotRange.Usage, 7);
     EXPECT_EQ(d->ValueCaps[HidP_Feature][0].LinkCollection, 0);
+    // The inner collection is a link node of the outer one and no interface of its own, so index 1
+    // names nothing.
+    EXPECT_EQ(win::hid::TopLevelCollectionCount(bytes), 1);
+    ExpectRefused(bytes, 1);
 }
 
 TEST(HidDescriptor, MalformedDescriptorsAreRefused) {
     // In the long item, 05 announces five data bytes but only one follows the tag. The last row's
     // product is 4294836225 bits, about 537 million bytes, far above the 65535 a USHORT length can
     // hold.
-    const std::vector<std::vector<std::uint8_t>> bad = {
-        {},                                  // nothing
-        {0x05, 0x01},                        // no collection
-        {0x05, 0x01, 0x09, 0x80, 0xA1},      // item cut short
-        {0x05, 0x01, 0x09, 0x80, 0xA1, 0x01},  // never closed
-        {0xC0},                              // closes nothing
-        {0x05, 0x01, 0xA1, 0x01, 0x85, 0x00, 0xC0},  // report ID 0
-        {0x05, 0x01, 0xA1, 0x01, 0xB4, 0xC0},        // pop without push
-        {0xFE, 0x05, 0x00, 0x01},            // long item cut short
+    const std::pair<const char*, std::vector<std::uint8_t>> bad[] = {
+        {"nothing", {}},
+        {"no collection", {0x05, 0x01}},
+        {"field outside any collection",
+         {0x05, 0x01, 0x09, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}},
+        {"one-byte item cut short", {0x05, 0x01, 0x09, 0x80, 0xA1}},
+        // 26 announces two data bytes and 0B four; each is one byte short.
+        {"two-byte item cut short", {0x05, 0x01, 0xA1, 0x01, 0x26, 0xFF}},
+        {"four-byte item cut short", {0x05, 0x01, 0xA1, 0x01, 0x0B, 0x07, 0x00, 0x00}},
+        {"never closed", {0x05, 0x01, 0x09, 0x80, 0xA1, 0x01}},
+        {"inner closed, outer not", {0x05, 0x01, 0xA1, 0x01, 0xA1, 0x02, 0xC0}},
+        {"closes nothing", {0xC0}},
+        {"report ID 0", {0x05, 0x01, 0xA1, 0x01, 0x85, 0x00, 0xC0}},
+        {"pop without push", {0x05, 0x01, 0xA1, 0x01, 0xB4, 0xC0}},
+        {"long item cut short", {0xFE, 0x05, 0x00, 0x01}},
         // 0xFFFF fields of 0xFFFF bits: no 16-bit length holds the report.
-        {0x05, 0x01, 0xA1, 0x01, 0x76, 0xFF, 0xFF, 0x96, 0xFF, 0xFF, 0x81, 0x02, 0xC0},
+        {"report too long",
+         {0x05, 0x01, 0xA1, 0x01, 0x76, 0xFF, 0xFF, 0x96, 0xFF, 0xFF, 0x81, 0x02, 0xC0}},
     };
-    for (const auto& b : bad) {
-        std::string error;
-        EXPECT_FALSE(ParseReportDescriptor(b, 0, &error)) << b.size();
-        EXPECT_FALSE(error.empty());
+    for (const auto& [what, b] : bad) {
+        SCOPED_TRACE(what);
+        ExpectRefused(b);
         // The count is as strict as the parser: the row with report ID 0 has a properly closed
         // collection and still counts as 0.
         EXPECT_EQ(win::hid::TopLevelCollectionCount(b), 0);
@@ -215,11 +237,16 @@
         for (std::size_t cut = 0; cut < good.size(); ++cut) {
             std::vector<std::uint8_t> b(good.begin(), good.begin() + std::ptrdiff_t(cut));
             // A cut inside the first collection never leaves a descriptor.
-            auto d = win::hid::ParseReportDescriptor(b);
+            std::string error;
+            auto d = win::hid::ParseReportDescriptor(b, 0, &error);
+            if (!d) {
+                EXPECT_FALSE(error.empty()) << file << " cut at " << cut;
+            }
             // From firstWhole on either outcome is accepted: a cut of two_collections.bin at 27
             // keeps its first collection whole and loses the rest.
             if (cut < firstWhole) {
                 EXPECT_FALSE(d) << file << " cut at " << cut;
+                EXPECT_EQ(win::hid::TopLevelCollectionCount(b), 0) << file << " cut at " << cut;
             }
         }
         for (int round = 0; round < 2000; ++round) {
@@ -228,8 +255,15 @@
             // top byte because the low bits of such a generator repeat with short periods.
             for (int k = 0; k < 3; ++k) b[next() % b.size()] = std::uint8_t(next() >> 24);
             for (int c = 0; c < 3; ++c) {
-                auto d = win::hid::ParseReportDescriptor(b, c);
-                if (d) (void)win::hid::CapsOf(*d);
+                // Fresh for each index, so that an earlier reason cannot stand in for a missing one.
+                std::string error;
+                auto d = win::hid::ParseReportDescriptor(b, c, &error);
+                if (d) {
+                    (void)win::hid::CapsOf(*d);
+                } else {
+                    EXPECT_FALSE(error.empty())
+                        << file << " round " << round << " collection " << c;
+                }
             }
         }
     }
